Ranking rows do not cope with wide content. A rank number too wide for its 25 point column is cut off, although the rank is the point of the row. When a long name and the praise count do not fit together, nothing decides which of the two gives way, so the count may be the one that is cut.

Wide ranks should shrink to stay readable in their column, and a long name should be cut before the praise count. An extremely wide count should shrink rather than crowd out the name. Rows whose content already fits should look as they do now.

The row has four pieces side by side: rank, head, name and praise count. The rank has a constant width of 25, and the head starts 10 points after it. The praise label is pinned only at its trailing edge, and the name fills the space between the head and the praise label. This works while the texts are short, but neither the rank nor the name and praise pair has a rule for text that is too wide.

The rank is the simpler case. `rankLabel_` gets a large title style and centred text, and then a hard width of 25. A `UILabel` shows one line by default and truncates with an ellipsis, so a number wider than 25 points loses digits. If "128" measures 50 points in that style, the label has half of the room it needs, and the reader sees a fragment of the number.

The name and the praise count compete for the same space. The name's leading edge is at 100, its trailing edge is 10 before the praise label, and that label ends 10 before the content's trailing edge. No width is stated for either label, so both depend on their intrinsic sizes. `UIView` gives every view a compression resistance of 750 by default, and nothing in the constraints ranks one label above the other.

Take a row 320 points wide, a name that measures 240 and a praise text that measures 43. Together with the 100 points before the name and the two gaps of 10, they need 403 points, which is 83 too many. Under the present constraints the solver may take those 83 points from either label. Cutting the name still leaves a recognisable name, whereas cutting the count can leave a wrong number on screen, so the name has to be the one that yields.

For the rank I considered letting the column grow with its text. The head is attached to the rank's trailing edge, so a wider rank would push the head and the name to the right in that row only, and the heads in the list would no longer line up. Shrinking the digits keeps the column at 10 to 35 in every row. `UILabel` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so the rank only has to opt in.

A floor on the scale is still needed, because digits that shrink without limit stop being legible. I choose 0.4 for the rank, since its style is large to begin with. The 50 point "128" then draws at a scale of 0.5 and fits in 25 points. Text wider than 62.5 points reaches the floor and is still truncated, which I accept as the limit of a column this narrow.

For the praise count, the obvious tool is a higher compression resistance on that label. That would settle who yields, but it would not limit the count, so I would need a second rule for very wide numbers. A single explicit width covers both needs. It is the label's intrinsic width, capped at 80 points, and because the width is exact, the name takes whatever is left.

In the 320 point example the praise label is now 43 wide and the name gets 157, with its tail truncated. If the praise text measures 110 instead, the label stops at 80 and the text draws at a scale of about 0.73, above its floor of 0.6. The name then still has 120 points. When both texts fit, the praise label keeps its intrinsic width, so an ordinary row should come out with the same frames as before.

An explicit width has one consequence that I must handle: it depends on the text, and cells are reused. Today the constraints are made once behind `didSetupConstraints_`, and later passes only call the base class. If the width were built in that block too, a reused row would keep the width of its first text, which on a fresh cell may even be empty. The width therefore has to be refreshed on every pass, outside the block.

`updateConstraintsWith` suits that refresh. It changes the constant of an installed constraint that matches in attribute, relation, second view and priority, and installs one when none matches. The first pass creates the width constraint and later passes only adjust its constant, so nothing piles up on the label. The other constraints never change and stay in the block that runs once.

`setRankDataModel` already has the right order. It sets the praise text first, then marks the constraints and forces the pass. Until now the forced pass had work to do only the first time, but with this change it measures the new text on each call, so the comment there has to say so. Code that writes to the praise label directly, bypassing the setter, would also have to mark the cell's constraints. The callers I know of fill the cell through `setRankDataModel`, so this does not affect them.

I also give the shared gap of 10 and the rank width of 25 names, because the cap on the praise width only makes sense in relation to them. The values stay the same. The lower clamp of 0 covers a label whose intrinsic width comes back as `noIntrinsicMetric`, which is -1. An empty label probably reports 0 anyway, but a negative width constraint would be hard to trace.

Tests should lay a cell out at a fixed width of 320. With a long name and a moderate praise count, the praise label's width should equal its intrinsic width, and the name should end 10 points before it. Filling the same cell first with a short count and then with a longer one should change the praise width, which guards the reuse case. With a wide rank, the rank's frame should still span 10 to 35 while `fontScaleForWidth(25)` is below 1, and a count with a very large intrinsic width should give a label exactly 80 wide.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a ranking row with a rank number, a round tappable head picture, a name and a
  * praise count. create constructs the cell and runs build, which makes the views and schedules a
- * constraint pass. updateConstraints installs the layout constraints once, and setRankDataModel
- * fills the views and forces that pass right away. A tap on the head calls headerTapBlock with the
- * cell.
+ * constraint pass. updateConstraints installs the fixed layout constraints once and fits the praise
+ * label to its text on every pass. setRankDataModel fills the views and forces that pass right
+ * away. Wide ranks and praise counts shrink to their columns, and a long name is cut before the
+ * praise count is. A tap on the head calls headerTapBlock with the cell.
  */
 #include "roles/cells/RankTableViewCell.h"
 
@@ -21,6 +22,37 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The space between neighbouring views, and between the outer views and the edges of the row.
+constexpr CGFloat kGap = 10;
+
+// The rank column has the same width in every row, so that the heads line up down the list.
+constexpr CGFloat kRankWidth = 25;
+
+// The widest the praise label gets. In a row 320 wide it leaves the name at least 120 points.
+constexpr CGFloat kMaxPraiseWidth = 80;
+
+// How far the fonts may shrink before the text is truncated after all. The rank starts from a
+// large title, so it stays legible at a smaller scale than the praise count.
+constexpr CGFloat kMinRankScale = 0.4;
+constexpr CGFloat kMinPraiseScale = 0.6;
+
+void shrinkToFit(UILabel& label, CGFloat minimumScale) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+// The width the praise label needs for its current text, up to the cap. The lower bound keeps
+// noIntrinsicMetric, which is negative, out of the constraint.
+CGFloat praiseWidth(const UILabel& label) {
+    return std::clamp<CGFloat>(label.intrinsicContentSize().width, 0, kMaxPraiseWidth);
+}
+
+}  // namespace
 
 std::shared_ptr<RankTableViewCell> RankTableViewCell::create(UITableViewCellStyle style,
                                                              const QString& identifier) {
@@ -52,6 +84,8 @@
     rankLabel_ = UILabel::create();
     textstyle::lightLargeTitle().apply(*rankLabel_);
     rankLabel_->setTextAlignment(NSTextAlignment::center);
+    // The column does not grow with the number, so a wide rank is drawn smaller instead.
+    shrinkToFit(*rankLabel_, kMinRankScale);
     headerView_ = UIImageView::create(CGRect(0, 0, kHeadSide, kHeadSide));
     headerView_->layer()->setCornerRadius(kHeadSide / 2);
     headerView_->setClipsToBounds(true);
@@ -68,6 +102,8 @@
     praiseLabel_ = UILabel::create();
     textstyle::accentCallout().apply(*praiseLabel_);
     praiseLabel_->setTextAlignment(NSTextAlignment::right);
+    // This takes effect only for a count wider than kMaxPraiseWidth.
+    shrinkToFit(*praiseLabel_, kMinPraiseScale);
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{rankLabel_, headerView_,
                                                                         roleNameLabel_, praiseLabel_})
         contentView()->addSubview(v);
@@ -75,35 +111,41 @@
 }
 
 void RankTableViewCell::updateConstraints() {
-    // Constraints are made only on the first pass. Later passes fall through to the base class, so
-    // the constraints are never added twice.
+    // The fixed constraints are made only on the first pass, so they are never added twice. The
+    // praise width depends on the text and is handled below, on every pass.
     if (!didSetupConstraints_) {
         didSetupConstraints_ = true;
         UIView* content = contentView();
         // From left to right: the rank spans 10 to 35 and the head 45 to 90. The name runs from
-        // 100 up to 10 points before the praise label, whose right edge is 10 in from the trailing
-        // side.
+        // 100 up to one gap before the praise label, whose right edge is one gap in from the
+        // trailing side. The name has no width of its own and takes what the others leave.
         rankLabel_->makeConstraints([&](ConstraintMaker& m) {
             m.centerY().equalTo(content);
-            m.leading().equalTo(content->leadingAnchor()).offset(10);
-            m.width().equalTo(25);
+            m.leading().equalTo(content->leadingAnchor()).offset(kGap);
+            m.width().equalTo(kRankWidth);
         });
         headerView_->makeConstraints([&](ConstraintMaker& m) {
             m.centerY().equalTo(content);
-            m.leading().equalTo(rankLabel_->trailingAnchor()).offset(10);
+            m.leading().equalTo(rankLabel_->trailingAnchor()).offset(kGap);
             m.width().equalTo(kHeadSide);
             m.height().equalTo(kHeadSide);
         });
         praiseLabel_->makeConstraints([&](ConstraintMaker& m) {
             m.centerY().equalTo(content);
-            m.trailing().equalTo(content->trailingAnchor()).offset(-10);
+            m.trailing().equalTo(content->trailingAnchor()).offset(-kGap);
         });
         roleNameLabel_->makeConstraints([&](ConstraintMaker& m) {
             m.centerY().equalTo(content);
-            m.leading().equalTo(headerView_->trailingAnchor()).offset(10);
-            m.trailing().equalTo(praiseLabel_->leadingAnchor()).offset(-10);
+            m.leading().equalTo(headerView_->trailingAnchor()).offset(kGap);
+            m.trailing().equalTo(praiseLabel_->leadingAnchor()).offset(-kGap);
         });
     }
+    // A reused row gets a new count, so the width is measured again each time. The first pass
+    // installs the constraint and later ones change its constant. With the praise width settled,
+    // a name that does not fit is the one that is truncated.
+    praiseLabel_->updateConstraintsWith([&](ConstraintMaker& m) {
+        m.width().equalTo(praiseWidth(*praiseLabel_));
+    });
     UITableViewCell::updateConstraints();
 }
 
@@ -118,7 +160,8 @@
     roleNameLabel_->setText(model ? model->name : QString());
     praiseLabel_->setText(QStringLiteral("%1赞").arg(model ? model->praise : 0));
     // Marking the constraints and then forcing the update makes the first call install them at
-    // once, rather than at the next layout pass.
+    // once, rather than at the next layout pass. On every call it also fits the praise label to
+    // the text set above, so this has to come after the texts.
     setNeedsUpdateConstraints();
     updateConstraintsIfNeeded();
 }
